The video ad tests cover ads only under plain conditions. A fault in the downloaded text or bytes should be logged with the ad's address, but without the key the address carries, and no fault case has a key or looks for the address. No test takes an ad away while its download is still pending. The built-in ad is only played at normal game speed, although a game may be paused or slowed behind an ad. Please cover these situations, so that a leaked key, a late reply or a frozen video fails a test.

The comment at the top of the test file says that text that is not base64, or bytes that are no video, are logged with the address. The fault cases wait for the message text and then check the screen and the player, but these checks say nothing about the address. If the ad logged "not a base64 character at character 0" with no address at all, they would still pass. The comment promises more than the checks hold.

The key is the other half of that gap. The header of VideoAdPlayer promises a redacted address in these two log lines, because addresses can carry keys in their query. A fault is where a raw address most easily slips into a log, since the code that writes the message has the URL at hand. I want fault cases whose address really has a query, so that there is something to leak.

The second gap is an ad that goes away while its download is pending. VideoAdPlayer overrides OnDestroy and owns its HttpClient, and that client promises that no callback runs after it is shut down. An ad may well be removed while a slow server is still answering, and the player on the first child outlives the ad component. A reply delivered after that would reach a dead component, or hand the surviving player a source nobody wants.

The third gap is time. The built-in ad runs 31 frames at the default time scale, and its position is compared with 0.5 seconds. At scale 1, scaled and unscaled time are equal, so this check cannot tell which of them drives the video. VideoPlayer promises to play on virtual seconds whatever the time scale, and for an ad that matters, because a game is often paused behind it.

For the address I write a separate test instead of adding a column to the existing fault table. That table also holds a missing page and a refused connection, for which the header does not promise that the address is named. A column that is empty for half the rows would blur what is required. The new test takes only /page.txt and /noise.txt, both with ?key=secret appended, and the existing cases keep their addresses and expectations.

It is not enough for the address to appear somewhere in the log, because the fault itself has to name it. So AdLogLines gets LineWith, which returns the first line holding a given text. If the log is "a\nbad /page.txt\n", searching for "bad" finds position 2, the line break before it is at 1, and the result is "bad /page.txt". For a match on the first line, rfind returns npos, and adding 1 wraps it to 0, which is the right start. The function takes the same lock as Text, because other threads may be logging.

Take /page.txt with the key as an example. Today the case requests /page.txt without a query, so a raw address in the log would look the same as a redacted one. With the key in the address, the fault line must contain the server's address up to /page.txt, while the word "secret" must be absent from the whole log of that case. A redacted address, which replaces the value with "***", satisfies both checks. A raw one fails the second, and a message without any address fails the first.

For the pending download I use the Hang handler of the test server, which holds a request until Release. The test has to know that the request has arrived before it destroys the ad, or it might only cover the easier case where nothing was sent. A pre-routing handler therefore counts requests and returns Unhandled, so the routes answer as before. The counter is atomic because the server's threads raise it while the test reads it. It is declared before m_server, so it is destroyed after the server has stopped.

The held handler finally answers "late". Those four letters all belong to the base64 alphabet, so a reply that got through would most likely decode and give the player a source. That makes HasSource a sharp check here, and I assert it is false both before the ad is removed and after the reply has been let go. AdWorld gets a Remove helper that destroys only the ad component, clears its pointer and runs one frame, since destruction is deferred to the end of a frame.

After Release the reply still needs real time to cross the loopback connection. Five frames in a row would be over before a wrongly delivered callback could arrive. RunFramesUntil sleeps one millisecond per frame, so I let it count 100 frames, which gives the reply roughly a tenth of a second. A slow machine can only make this test miss a fault, never fail without one, because correct code has no callback left to run.

Both the fault cases and the removed ad need the same three assertions: the screen is off, the player is not playing and the texture is empty. I move them into ExpectNothingShown on AdWorld, with a text naming the case. The fault loop passes c.url, so a failure there still tells which address was being tried. HasSource and IsFailed stay outside the helper, because the fault table expects them to differ between its rows.

For the time scale I run the built-in ad at 0, 0.5 and 2, which stand for paused, slowed and sped up. If the position followed scaled time, half a second of frames would give about 0, 0.25 and 1.0 seconds. All three are far outside the tolerance of roughly 0.033 around 0.5. With the promised behaviour every scale gives about 0.5, as the existing check at scale 1 does. I set the scale before the ad is added, so its first frame and the opening of the video also run under it.

The tolerance of one picture at 30 per second, plus a little for rounding, is now needed in two tests, so it becomes the constant kOnePicture and its explanation moves with it. The value is unchanged, and the existing check is as strict as before. I leave the first built-in test otherwise alone, because its comparison of the embedded text with the content file is a separate concern that should not repeat for every scale.

I considered calling OnDownloaded directly with made-up replies, which the header allows and which would be faster. It would bypass the pending request, though, and that request is the whole point of the removal test, while the address test is more convincing with the URL the ad really fetched. What remains an assumption is that each fault is written as one line together with its address. The headers of VideoAdPlayer and VideoPlayer describe it that way, so a test that insists on it is probably right.

@@ -1,8 +1,11 @@
 // The downloaded and the embedded video ads: base64 text into a playing video; a failed download
 // leaves the player untouched; text that is not base64, or bytes that are no video, are logged
-// with the address and show nothing.
+// with the redacted address and show nothing. An ad destroyed during its download leaves the
+// player untouched too, and the embedded video keeps real time whatever the game's time scale.
+#include <atomic>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/base_sink.h>
@@ -36,6 +39,16 @@
     std::string Text() {
         std::lock_guard lock(mutex_);
         return m_text;
+    }
+    // The first line that holds `part`, without its line break; empty when there is none.
+    std::string LineWith(std::string_view part) {
+        std::lock_guard lock(mutex_);
+        const std::size_t at = m_text.find(part);
+        if (at == std::string::npos)
+            return {};
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t begin = m_text.rfind('\n', at) + 1;
+        return m_text.substr(begin, m_text.find('\n', at) - begin);
     }
     void Clear() {
         std::lock_guard lock(mutex_);
@@ -76,7 +89,24 @@
     // Kept apart from the constructor so that a test can change the scene first, as the embedded
     // test does when it switches the screen on.
     void Add() { ad = object.AddComponent<Ad>(); }
+    // Takes only the ad away; the screen and its player stay. Destruction is deferred to the end of
+    // a frame, so one frame runs here.
+    void Remove() {
+        world.GetScene().Destroy(*ad);
+        ad = nullptr;
+        world.Frame();
+    }
+    // `where` names the case in the failure message.
+    void ExpectNothingShown(const std::string& where) const {
+        EXPECT_FALSE(screen.ActiveSelf()) << where;
+        EXPECT_FALSE(player->IsPlaying()) << where;
+        EXPECT_TRUE(player->Texture()->Empty()) << where;
+    }
 };
+
+// One picture of a 30 per second video, plus a little for rounding: the position moves in whole
+// pictures, so it may be off by this much either way.
+constexpr double kOnePicture = 1.0 / 30 + 1e-6;
 
 class VideoAdPlayerTest : public ::testing::Test {
 protected:
@@ -94,6 +124,13 @@
         m_server.Server().Get("/noise.txt", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("bm90IGEgdmlkZW8gYXQgYWxs", "text/plain"); // "not a video at all"
         });
+        // Never answers until the test releases it.
+        m_server.Hang("/held.txt");
+        // Only counts; the routes above still answer.
+        m_server.Server().set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+            ++m_requests;
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         m_server.Start();
     }
     // The log outlives the test, so the sink is taken out again and later tests do not write into
@@ -102,6 +139,8 @@
     std::string Lines() { return m_sink->Text(); }
 
     std::shared_ptr<AdLogLines> m_sink = std::make_shared<AdLogLines>();
+    // Raised on the server's threads, so it is declared before the server and outlives it.
+    std::atomic<int> m_requests{0};
     testing_support::LocalHttpServer m_server;
 };
 
@@ -150,12 +189,53 @@
         // A few more frames after the log line, so that a screen or video switched on late would
         // still be caught.
         w.world.Frames(5);
-        EXPECT_FALSE(w.screen.ActiveSelf()) << c.url;
-        EXPECT_FALSE(w.player->IsPlaying()) << c.url;
-        EXPECT_TRUE(w.player->Texture()->Empty()) << c.url;
+        w.ExpectNothingShown(c.url);
         EXPECT_EQ(w.player->HasSource(), c.failedVideo) << c.url;
         EXPECT_EQ(w.player->IsFailed(), c.failedVideo) << c.url;
     }
+}
+
+TEST_F(VideoAdPlayerTest, FaultsOfTheTextNameTheAddressWithoutItsKey) {
+    struct Case {
+        const char* path;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"/page.txt", "not a base64 character"},
+        {"/noise.txt", "not an MP4 file"},
+    };
+    for (const Case& c : cases) {
+        m_sink->Clear();
+        AdWorld<VideoAdPlayer> w;
+        w.Add();
+        w.ad->VideoAdUrlBase64 = m_server.Url(c.path) + "?key=secret";
+        ASSERT_TRUE(testing_support::RunFramesUntil(
+            w.world, [&] { return !m_sink->LineWith(c.logged).empty(); }))
+            << c.path << ": " << Lines();
+        // The fault's own line has to name the address, not just any line of the log.
+        EXPECT_NE(m_sink->LineWith(c.logged).find(m_server.Url(c.path)), std::string::npos) << Lines();
+        w.world.Frames(5);
+        EXPECT_EQ(Lines().find("secret"), std::string::npos) << c.path;
+    }
+}
+
+TEST_F(VideoAdPlayerTest, AnAdDestroyedDuringItsDownloadLeavesThePlayerAsItWas) {
+    AdWorld<VideoAdPlayer> w;
+    w.Add();
+    w.ad->VideoAdUrlBase64 = m_server.Url("/held.txt");
+    // The request has to be at the server, or the ad would be destroyed with nothing pending.
+    ASSERT_TRUE(testing_support::RunFramesUntil(w.world, [&] { return m_requests > 0; })) << Lines();
+    w.ExpectNothingShown("while the download is pending");
+    EXPECT_FALSE(w.player->HasSource());
+
+    w.Remove();
+    m_server.Release();
+    // The held reply is made of base64 letters, so it would give the player a source if it still
+    // got through. Each of these frames sleeps a little, which leaves it time to arrive.
+    int frames = 0;
+    EXPECT_TRUE(testing_support::RunFramesUntil(w.world, [&] { return ++frames > 100; }));
+    w.ExpectNothingShown("after the late reply");
+    EXPECT_FALSE(w.player->HasSource());
 }
 
 TEST(VideoAdPlayerChunksTest, TheBuiltInCreativeIsTheContentsAndPlays) {
@@ -171,9 +251,20 @@
     EXPECT_EQ(w.ad->base64video.size(), EmbeddedVideoAdBase64().size());
     w.world.Frames(31);
     EXPECT_TRUE(w.player->IsPlaying());
-    // Allows one picture of a 30 per second video either way, plus a little for rounding, because
-    // the position moves in whole pictures.
-    EXPECT_NEAR(w.player->FrameSeconds(), 0.5, 1.0 / 30 + 1e-6);
+    EXPECT_NEAR(w.player->FrameSeconds(), 0.5, kOnePicture);
+}
+
+TEST(VideoAdPlayerChunksTest, TheBuiltInCreativeKeepsRealTimeAtAnyTimeScale) {
+    // Paused, slowed and sped up: on scaled time the position would be about 0, 0.25 and 1 second.
+    for (const float scale : {0.0f, 0.5f, 2.0f}) {
+        AdWorld<VideoAdPlayerChunks> w;
+        w.world.Time().TimeScale(scale);
+        w.screen.SetActive(true);
+        w.Add();
+        w.world.Frames(31);
+        EXPECT_TRUE(w.player->IsPlaying()) << "time scale " << scale;
+        EXPECT_NEAR(w.player->FrameSeconds(), 0.5, kOnePicture) << "time scale " << scale;
+    }
 }
 
 } // namespace
